Rocks are lit as if nothing stood between their surface and the light. A crater wall or bump that should throw shade leaves no shadow, and bowls are just darkened evenly, on the sunlit side as much as on the dark side. Small rocks therefore look flat. Make the relief of a rock cast shadows on the rock itself, with soft edges, and let sunlit crater sides stay brighter than they are today. This should apply wherever rocks are drawn, in the asteroid sheet and on the larger pictures. Outlines, shapes, rotation and determinism must stay as they are.

The shading of a rock sample in `render_rock` uses purely local information. `diffuse` is `std::max(0.0f, dot(n, LIGHT))`, so it depends only on the direction of the normal. A point behind a crater rim gets the same light as a point with the same normal on an open plain.

The present stand-in for shade is the term `- 0.3f * floor_shade` in the `light` formula. It darkens a bowl by its depth value alone and ignores where the light comes from. The far wall of a crater, which faces the light, is darkened as much as the near wall, which should be in shadow. That symmetric darkening reads as a stain on the surface, not as a hollow.

Numbers make this concrete. Take a point with `dot(n, LIGHT)` equal to 0.5, `grit` at 0.5 and `floor_shade` at 0.5. Today `light` is 0.17 + 0.45 - 0.15 = 0.47, whether or not a rim blocks the light. With `patch` at 0.5 the tint comes out near 0.29, so the point is mostly warm, as if it were sunlit.

The rock already has what a shadow test needs. `rock_field` is negative inside the rock and positive outside, and it takes points in body coordinates. I can walk from the surface point towards the light and ask the field at each step whether the path is inside the rock. That follows every feature held in the radius table: bumps, bowls, raised rims and noise.

One alternative is to store a shadow value per table entry, next to `radius` and `floor`. It doesn't fit, because the light is fixed on the screen while the rock turns, so such a table would have to be rebuilt for every turn. Tuning the `floor_shade` factor is cheaper still, but it can't distinguish the two walls of a bowl. A walk per sample is the direct answer.

I do the walk in body coordinates. The `body` lambda is a plain rotation, so it turns directions as well as points, and `body(LIGHT)` gives the light's direction in the rock's frame once per picture. The steps then call `rock_field` directly and need no rotation each.

The walk can stop where the ray leaves the sphere of radius `ROCK_REACH`, because `rock_field` reports no point beyond it as inside. The exit distance follows from the usual ray and sphere equation. I don't sample the exit point itself: just outside the sphere the field returns the distance to the sphere, which would be almost zero there and would look like a near miss. The last sample therefore stays clearly inside the sphere.

The start needs care too. The surface point is found numerically, so a sample right at it could be slightly inside the rock and shade the point with itself. I begin 0.03 rock units out, and I return full light when the exit is no further away than that. The distances grow with the square of the step number, which puts more samples near the point, where the walls of its own crater are.

A yes or no answer would give hard, speckled edges at this resolution, so the result is a share between 0 and 1. Each step compares the clearance above the rock with 0.12 times the distance walked and keeps the smallest ratio. For instance, a clearance of 0.012 at distance 0.2 gives 0.5. The field isn't a true distance because of the stretch, so this is an approximation, but it only shapes the width of the soft edge. The comment in `rock_field` says that only its sign and differences are used, and that has to be corrected.

For the example point, a blocked path now sets `diffuse` to zero. Since the shadow does most of the work that the 0.3 factor stood in for, I halve that factor to 0.15, so `light` becomes 0.17 - 0.075 = 0.095. That is below the 0.2 where the warm tint starts, so the point turns fully cool. The same point with a clear path gets 0.17 + 0.45 - 0.075 = 0.545, up from 0.47, and its tint falls to about 0.08. The two walls of a bowl finally differ.

A point outside any crater with an open path keeps its present colour, because the share is exactly 1 and `floor_shade` is 0. There is one side effect: on a smooth slope that barely faces the light, the ray itself stays low over the surface, so a narrow band near the terminator also gets a little darker. That suits a soft shadow, and I accept it. Points facing away from the light have no diffuse part, so I skip the walk for them.

The shading lines sit deep inside the sample loops, and the shadow would make them longer. I move them into their own function, `rock_colour`, which takes the body point, the dot product and the light's direction. The two colour ramps go to constants beside it, so they aren't built per sample. The local `seed` in `render_rock` then has no use, because the noise reads `rock.seed` directly.

Since the change sits in `render_rock`, it reaches both the sheet and `render_asteroid`, which the splash calls with radii of 30, 15 and 9. The cost is at most 15 more field evaluations per sample that faces the light, which seems fine for an offline generator. The calculation uses basic arithmetic and square roots on top of the existing field, so it should stay as reproducible as the rest. If any check pins the exact bytes of these pictures, its reference has to be renewed, and that still needs checking.

A test should pin down that a sample counts as a hit exactly as before, so coverage and the transparent outline match the present pictures. It should also confirm that two runs give identical bytes. On a rock with one deep crater, the wall nearer the light should come out darker than the wall opposite. A rock without bumps or craters should keep nearly all of its lit side as bright as it is today.

@@ -260,6 +260,12 @@
 // Bounding radius in rock units. rock_field never reports a point beyond it as inside, and the
 // renderer sizes its scan box and rays from it.
 constexpr float ROCK_REACH = 1.3f;
+// A shadow ray starts this far from the surface, in rock units, so that a point does not shade
+// itself through the small error of its position.
+constexpr float SHADOW_START = 0.03f;
+// A ray that clears the rock by this share of the distance walked, or more, is fully lit. A larger
+// value gives softer shadow edges.
+constexpr float PENUMBRA = 0.12f;
 
 // Inside when negative; q in body coordinates.
 float rock_field(const Rock& rock, Vec3 q)
@@ -276,9 +282,58 @@
     // At the centre the direction is undefined, so the point simply counts as inside.
     if (l < 1e-6f) return -1.0f;
     // Negative below the table radius. This is not a true distance, because of the stretch; the
-    // marcher uses its sign and the normal uses its differences. Taking the max with bound clips
-    // the shape to the sphere.
+    // marcher uses its sign, the normal its differences, and the shadows take its size as a rough
+    // clearance. Taking the max with bound clips the shape to the sphere.
     return std::max(l - rock_lookup(rock.radius, s * (1.0f / l)), bound);
+}
+
+// Share of the light that reaches the surface point q past the rest of the rock: 0 in full shadow,
+// 1 in the open. q and the unit vector to_light are in body coordinates.
+float rock_sunlight(const Rock& rock, Vec3 q, Vec3 to_light)
+{
+    // Distance along the ray to where it leaves the bounding sphere; nothing beyond can shade q.
+    float along = dot(q, to_light);
+    float leave = std::sqrt(std::max(0.0f, along * along + ROCK_REACH * ROCK_REACH - dot(q, q))) - along;
+    if (leave <= SHADOW_START) return 1.0f;
+    float share = 1.0f;
+    constexpr int STEPS = 16;
+    // The sphere itself (i = STEPS) is left out: the field is close to zero there even when the
+    // ray is clear of the rock.
+    for (int i = 1; i < STEPS; ++i) {
+        // Squared spacing puts most steps near q, where the walls of its own crater stand.
+        float k = float(i) / STEPS;
+        float t = SHADOW_START + (leave - SHADOW_START) * k * k;
+        float clearance = rock_field(rock, q + to_light * t);
+        if (clearance <= 0) return 0.0f;
+        // The narrowest miss decides how deep in the soft edge q lies.
+        share = std::min(share, clearance / (PENUMBRA * t));
+    }
+    return share;
+}
+
+// Rock colours from dark to bright, for lit and for shaded ground.
+const std::vector<Colour> WARM_GROUND{{34, 26, 20}, {100, 82, 64}, {156, 134, 108}, {214, 196, 170}};
+const std::vector<Colour> COOL_GROUND{{26, 28, 36}, {84, 88, 100}, {136, 142, 156}, {196, 202, 214}};
+
+// Colour of the surface point q, in body coordinates so that the texture turns with the rock.
+// facing is the dot product of its normal with the light; to_light is the light's direction in
+// body coordinates.
+Col rock_colour(const Rock& rock, Vec3 q, float facing, Vec3 to_light)
+{
+    // The same undistorted direction that rock_field used to read the radius table.
+    Vec3 s{q.x / rock.stretch.x, q.y / rock.stretch.y, q.z / rock.stretch.z};
+    float floor_shade = rock_lookup(rock.floor, normalize(s));
+    float patch = fbm3(q.x * 1.6f + 5.0f, q.y * 1.6f, q.z * 1.6f, 3, rock.seed + 99u);
+    float grit = fbm3(q.x * 7.0f, q.y * 7.0f, q.z * 7.0f, 2, rock.seed + 7u);
+    // Ground turned away from the light is dark already and needs no shadow ray.
+    float diffuse = facing > 0 ? facing * rock_sunlight(rock, q, to_light) : 0.0f;
+    // Ambient 0.17, plus diffuse scaled by grit between 0.7 and 1.3, minus up to 0.15 in crater
+    // floors, which see less of the sky. For example, diffuse 0.5, grit 0.5 and floor 0 give
+    // 0.17 + 0.45 = 0.62.
+    float light = clampf(0.17f + 0.9f * diffuse * (0.7f + 0.6f * grit) - 0.15f * floor_shade, 0.0f, 1.0f);
+    // Warm where the light falls, cool in the shade, with patches of both that turn with the rock.
+    float tint = clampf(1.0f - smoothstep(0.2f, 0.62f, light) + (patch - 0.5f) * 0.9f, 0.0f, 1.0f);
+    return mix(ramp(WARM_GROUND, light), ramp(COOL_GROUND, light), tint);
 }
 
 }  // namespace
@@ -287,18 +342,16 @@
 
 // An orthographic ray march, with rays running along −z. Each subsample finds the first inside
 // step of a coarse march, narrows it by bisection, then takes the normal from central differences.
-// Colour uses noise read in body coordinates, so the texture turns with the rock.
+// rock_colour then shades the point in body coordinates, so the texture turns with the rock while
+// the light and the shadows it throws keep their direction on the screen.
 void render_rock(Canvas& cv, const Rock& rock, float turn, float cx, float cy, float radius)
 {
-    const uint32_t seed = rock.seed;
     // The spin axis is tilted toward the viewer, so the rock tumbles rather than spinning flat.
     const Vec3 axis = normalize({0.3f, 1.0f, 0.4f});
     const float angle = 2.0f * PI * turn;
     // A small margin past ROCK_REACH keeps the scan box and rays from clipping the bounding
     // sphere.
     const float extent = ROCK_REACH + 0.02f;
-    const std::vector<Colour> warm{{34, 26, 20}, {100, 82, 64}, {156, 134, 108}, {214, 196, 170}};
-    const std::vector<Colour> cool{{26, 28, 36}, {84, 88, 100}, {136, 142, 156}, {196, 202, 214}};
     // Big rocks take 2 × 2 samples per pixel, small ones 3 × 3.
     const int N = radius > 20.0f ? 2 : 3;
     int x0 = std::max(0, int(cx - extent * radius) - 1), x1 = std::min(cv.w - 1, int(cx + extent * radius) + 1);
@@ -307,6 +360,8 @@
     // +angle.
     auto body = [&](Vec3 p) { return rotate(p, axis, -angle); };
     auto field = [&](Vec3 p) { return rock_field(rock, body(p)); };
+    // The rotation is about the origin, so it turns directions as well as points.
+    const Vec3 to_light = body(LIGHT);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             Samples px;
@@ -352,23 +407,7 @@
                     Vec3 n = normalize({field(p + Vec3{e, 0, 0}) - field(p - Vec3{e, 0, 0}),
                                         field(p + Vec3{0, e, 0}) - field(p - Vec3{0, e, 0}),
                                         field(p + Vec3{0, 0, e}) - field(p - Vec3{0, 0, e})});
-                    // Texture is read in body coordinates so the patches turn with the rock.
-                    Vec3 q = body(p);
-                    Vec3 s{q.x / rock.stretch.x, q.y / rock.stretch.y, q.z / rock.stretch.z};
-                    // The same undistorted direction that rock_field used to read the radius
-                    // table.
-                    float floor_shade = rock_lookup(rock.floor, normalize(s));
-                    float patch = fbm3(q.x * 1.6f + 5.0f, q.y * 1.6f, q.z * 1.6f, 3, seed + 99u);
-                    float grit = fbm3(q.x * 7.0f, q.y * 7.0f, q.z * 7.0f, 2, seed + 7u);
-                    float diffuse = std::max(0.0f, dot(n, LIGHT));
-                    // Ambient 0.17, plus diffuse scaled by grit between 0.7 and 1.3, minus up to
-                    // 0.3 in crater floors. For example, diffuse 0.5, grit 0.5 and floor 0 give
-                    // 0.17 + 0.45 = 0.62.
-                    float light = clampf(0.17f + 0.9f * diffuse * (0.7f + 0.6f * grit) - 0.3f * floor_shade, 0.0f, 1.0f);
-                    // Warm where the light falls, cool in the shade, with
-                    // patches of both that turn with the rock.
-                    float tint = clampf(1.0f - smoothstep(0.2f, 0.62f, light) + (patch - 0.5f) * 0.9f, 0.0f, 1.0f);
-                    px.sum = px.sum + mix(ramp(warm, light), ramp(cool, light), tint);
+                    px.sum = px.sum + rock_colour(rock, body(p), dot(n, LIGHT), to_light);
                     px.hits++;
                 }
             // The total is N * N, so rays that miss lower the pixel's coverage.
